The receiving and sending loops of the link emulator each build their recvmmsg and sendmmsg message headers by hand, with the same four statements: point an iovec at the frame buffer, clear the header, attach the iovec and set its count to one. The two copies have to stay in step, and a header left uncleared or attached to the wrong iovec in one of them would quietly distort a benchmark. Please describe how a frame buffer becomes a message in one place that both loops use. Forwarding behaviour, batch size, system call flags and error handling must stay exactly as they are.

Both loops talk to the kernel in batches. receiveLoop declares an array of kBatch mmsghdr and an array of kBatch iovec, and so does sendLoop. Before the system call, each loop fills entry after entry with the same steps: the iovec gets a pointer and a length, the mmsghdr is zeroed, msg_iov is set to the address of the iovec with the same index, and msg_iovlen is set to 1. Only the buffer and its length differ. The receiver uses scratch_[i] with its full size, while the sender uses slot.data with slot.length.

Nothing is wrong with the result today; the weakness is that one rule is written twice. The rule is that message i owns iovec i, and that its header is cleared before it is used. If somebody later changes the header in one loop, for example to ask for ancillary data, it is easy to miss that the other loop has its own version. A mistake here would not fail loudly either: a wrong pointer or a stale field would show up as odd or missing frames, which is the last thing an emulated link should add to a measurement.

I want to put the two arrays together in a small struct, Batch, with a set member that takes an index, a data pointer and a length. The arrays are only meaningful as a pair, because every msg_iov points into iov, so holding them in one object states that relation directly. A free function would remove the repeated statements too, but it would need both arrays and the index as arguments, and each loop would still have to declare the pair and pass the matching one. With the struct, each loop declares one local and calls batch.set once per frame.

I considered moving recvmmsg and sendmmsg into the struct as well, and I decide against it. The receiver passes MSG_DONTWAIT and MSG_TRUNC and leaves its inner loop when the result is zero or less, whereas the sender passes no flags and counts a result of zero or less as a send error. Those are decisions of each loop, not shared mechanics. The loops therefore keep their own calls and pass batch.msgs, which is the same kind of pointer that they pass now.

It is also tempting to fill the receive headers just once, before the loop, since the scratch buffers never move. I leave that alone. recvmmsg writes back into the headers it is given, for instance msg_len and the message flags, and the present code starts every call with cleared ones. Keeping the fill inside the inner loop, ahead of the toggle check and the recvmmsg call, preserves that and keeps this a pure refactor.

Two examples show that the values do not move. In the receiver, for i equal to 0, the present lines give iov[0] the address of scratch_[0] and sizeof scratch_[0], and msgs[0] points at iov[0] with a count of 1; batch.set(0, scratch_[0], sizeof scratch_[0]) stores the same things. In the sender, suppose two due frames of 60 and 1514 bytes wait in the ring. Today the iovecs get lengths 60 and 1514, n ends at 2 and sendmmsg is asked for two messages. With the struct, the calls for n equal to 0 and then 1 store those same lengths, and n still ends at 2 because the increment stays in the loop.

One point needs care: because the headers hold addresses inside the same object, copying a filled Batch would leave the copy pointing at the first one's iovecs. Neither loop copies it, since each has a single local that lives as long as the loop runs, but the comment on the struct should say so. The local is left uninitialised, just as the arrays are today, and that is safe because only entries that have been set are handed to the kernel.

No option, output or signature changes, so nothing outside these loops has to follow. A useful check is to run the emulator between two interfaces and compare payloads at both ends, with frames of mixed lengths and with a burst longer than kBatch so that entries are reused. The sender is where a wrong length would matter most, because it must write slot.length bytes and not the whole slot. Such a run needs raw sockets, so it probably belongs with the benchmarks and not in a unit test.

@@ -68,6 +68,21 @@
     uint8_t data[kSlotBytes];
 };
 
+// The messages of one recvmmsg or sendmmsg, each with a single buffer. The headers point
+// into iov, so a batch is filled where it is used and never copied.
+struct Batch {
+    mmsghdr msgs[kBatch];
+    iovec iov[kBatch];
+
+    // Message i reads into, or is written from, the `length` bytes at `data`.
+    void set(int i, void* data, size_t length) {
+        iov[i] = {data, length};
+        msgs[i] = {};
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+};
+
 // Each written by one thread, read by the main thread while they run.
 using Count = std::atomic<uint64_t>;
 struct Counts {
@@ -167,23 +182,19 @@
     }
 
     void receiveLoop() {
-        mmsghdr msgs[kBatch];
-        iovec iov[kBatch];
+        Batch batch;
         while (!g_stop.load(std::memory_order_relaxed)) {
             pollfd fd{in_, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) continue;
             for (;;) {
-                for (int i = 0; i < kBatch; ++i) {
-                    iov[i] = {scratch_[i], sizeof scratch_[i]};
-                    msgs[i] = {};
-                    msgs[i].msg_hdr.msg_iov = &iov[i];
-                    msgs[i].msg_hdr.msg_iovlen = 1;
-                }
+                for (int i = 0; i < kBatch; ++i)
+                    batch.set(i, scratch_[i], sizeof scratch_[i]);
                 for (const int toggles = g_toggles.load(); toggled_ != toggles; ++toggled_)
                     model_.toggle();
-                const int n = recvmmsg(in_, msgs, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+                const int n =
+                    recvmmsg(in_, batch.msgs, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
                 if (n <= 0) break;
-                admit(msgs, n, NowNs());
+                admit(batch.msgs, n, NowNs());
             }
         }
     }
@@ -225,8 +236,7 @@
     // Departures only grow, so the sender sleeps until its oldest frame is due; a frame
     // that arrives meanwhile is never due earlier.
     void sendLoop() {
-        mmsghdr msgs[kBatch];
-        iovec iov[kBatch];
+        Batch batch;
         while (!g_stop.load(std::memory_order_relaxed)) {
             size_t head = head_.load(std::memory_order_relaxed);
             const size_t tail = tail_.load(std::memory_order_acquire);
@@ -246,13 +256,10 @@
             while (n < kBatch && head + n != tail &&
                    at(head + n).departure <= now + kReleaseSlackNs) {
                 Slot& slot = at(head + n);
-                iov[n] = {slot.data, static_cast<size_t>(slot.length)};
-                msgs[n] = {};
-                msgs[n].msg_hdr.msg_iov = &iov[n];
-                msgs[n].msg_hdr.msg_iovlen = 1;
+                batch.set(n, slot.data, static_cast<size_t>(slot.length));
                 ++n;
             }
-            int sent = sendmmsg(out_, msgs, static_cast<unsigned>(n), 0);
+            int sent = sendmmsg(out_, batch.msgs, static_cast<unsigned>(n), 0);
             if (sent <= 0) {
                 // A frame the device refused is lost, as on a real link.
                 Add(&sendErrors_);
